When a file dialog test fails because a list row never gets all its texts, or because the sidebar has no "Комп'ютер" entry, the output doesn't say what the dialog held instead. Both failures should report that content, so they can be diagnosed from the test log.

Both checks know more than they report. When the helper that waits for a row gives up, it ends in a bare return {}, so the caller gets an empty list and can probably say only that it has no columns. That result is the same whether the folder never loaded, the row has another name, or one of its cells stayed blank. The sidebar check has the same flaw: the loop reduces every entry to the flag computer, and EXPECT_TRUE(computer) can only report that the flag is false.

For the row, I read the list once more just before return {} and raise a non-fatal failure that names the wanted row and prints every row with its four columns. ADD_FAILURE suits this place because the helper returns a value, which rules out a fatal assertion there. The empty result stays, so callers get what they get today. No events are processed between giving up and this reading, so the printed rows should match what the last attempt saw. Collecting the texts on every pass of the wait would also work, but it would do that work in successful runs too.

For the sidebar, I keep the entry names in a QStringList instead of a flag and test it with contains. That is the same exact, case-sensitive comparison as the present ==, so the check is neither looser nor stricter. The width check on each entry stays as it is.

Suppose J0100108.xml is wanted and the list holds only Архів, with the type Тека and no size or date. Today the result is just {}. With the change, the log also says that the list holds 1 row(s) and prints "Архів |  | Тека | ", which shows both the missing file and the blank date. An empty list is reported as 0 row(s). If the sidebar holds Computer and Documents, the present failure shows only a false flag, while the new one ends with "the sidebar holds: Computer, Documents", which points straight to a missing translation. Passing runs print nothing new, and no further test is needed because only failure messages change.

@@ -193,6 +193,19 @@
                 }
             }
         }
+        // What the list holds instead tells a folder not read from a row misnamed or a cell left blank.
+        const QModelIndex root = tree->rootIndex();
+        QStringList held;
+        for (int row = 0; row < tree->model()->rowCount(root); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 4; ++column) {
+                texts << tree->model()->index(row, column, root).data().toString();
+            }
+            held << texts.join(QStringLiteral(" | "));
+        }
+        ADD_FAILURE() << "no complete row for " << name.toStdString() << "; the list holds " << held.size()
+                      << " row(s):\n"
+                      << held.join(QLatin1Char('\n')).toStdString();
         return {};
     }
 
@@ -241,14 +254,15 @@
         }
         auto* side = prepared.dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(side, nullptr);
-        bool computer = false;
+        QStringList places;
         for (int row = 0; row < side->model()->rowCount(); ++row) {
             const QModelIndex place = side->model()->index(row, 0);
-            computer = computer || place.data().toString() == QStringLiteral("Комп'ютер");
+            places << place.data().toString();
             EXPECT_LE(side->visualRect(place).left() + side->sizeHintForIndex(place).width(), side->viewport()->width())
                 << place.data().toString().toStdString();
         }
-        EXPECT_TRUE(computer);
+        EXPECT_TRUE(places.contains(QStringLiteral("Комп'ютер")))
+            << "the sidebar holds: " << places.join(QStringLiteral(", ")).toStdString();
         Screenshot(&prepared.dialog,
                    mode == QFileDialog::AcceptOpen ? QStringLiteral("file-dialog-open")
                                                    : QStringLiteral("file-dialog-save"));
